The tests for title lengths miss the exact limits. For the deletion dialog, only a 42-character title checks the cut at 40. For the title box, text from outside the keyboard is never tried at exactly 255 characters, and text inserted beside the old title is refused only when it is several characters too long. Cover both limits precisely, including a title that already fills the box, so that off-by-one mistakes show up.

Both places test a length limit, and both do it at some distance from the limit. The deletion dialog quotes the first 40 characters of a title, but the row for it passes fortyTwo, which is two characters too long. TitleInputBox promises at most 255 characters however they come in, yet the checks here put in "xyz", 300 characters and 256 characters. None of them asks whether a result of exactly 255 is accepted.

The check with 256 characters also has a comment that does not hold for every way. It says one character over the limit, which is right when the new text replaces "abc". The separate way.fitting value suggests that some way probably keeps the preset, giving "xyzabc". For such a way, 256 characters put into "abc" would make 259, four over the limit. A box that wrongly allowed 258 characters on insertion would still refuse that and pass. So I want the size of the input to depend on what the way keeps.

way.fitting already holds that information, because it is the result of putting "xyz" into "abc". Everything after its third character is what remains of the preset, so way.fitting.mid(3) gives either "abc" or an empty string. I prefer this to another field for each way, which would repeat the same fact and could contradict it. With "abc" kept, the longest fitting input is 252 characters and must give 255; 253 would make 256 and must leave "abc" alone. With nothing kept, the two inputs are 255 and 256 characters, so the present check stays as it is for replacement. For insertion the input drops from 256 to 253, which is the stricter question, and the 300-character check still covers text far over the limit.

A preset that already has 255 characters deserves its own check. Putting a single "x" into it must change nothing when the way inserts, since the result would be 256. When the way replaces, the result must be just "x". This catches a box that compares only the length of the incoming text with the limit, and equally one that refuses any change once it is full. The expected value again follows from whether anything of the preset is kept.

For the deletion dialog I add titles of 40 and 41 characters beside the existing row. Both must appear as the same 40 characters in brackets. The 41-character title ends in "c", while the 40 before it contain none, so the label shows that the last character is the one dropped. Today a dialog that started cutting only at 42 characters would pass; with the 41-character title it would show the "c" and fail. The program itself should need no change, because its documented limits already require all of these results. The existing 42-character row stays, as it still shows a cut of more than one character.

@@ -191,6 +191,13 @@
         // 40-character title.
         QTest::newRow("long title cut at 40")
             << 1 << fortyTwo << QStringLiteral("「") + fortyTwo.left(40) + QStringLiteral("」");
+        // At the limit and one past it. A title of 40 characters is shown whole; one of 41 ends in a
+        // letter that occurs nowhere else in it, so the label shows which character is cut off. A cut
+        // that starts only at 42 characters would pass the row above but not the second one here.
+        const QString forty = fortyTwo.left(40);
+        const QString quotedForty = QStringLiteral("「") + forty + QStringLiteral("」");
+        QTest::newRow("40 characters shown whole") << 1 << forty << quotedForty;
+        QTest::newRow("41 characters lose the last") << 1 << forty + QLatin1Char('c') << quotedForty;
         // With more than one row selected a fixed phrase takes the place of the title, which is
         // passed in but not shown, and no brackets are put around it.
         QTest::newRow("several rows") << 3 << QStringLiteral("ニュース") << QStringLiteral("選択しているすべての項目");
@@ -799,9 +806,18 @@
             };
             check(QStringLiteral("abc"), QStringLiteral("xyz"), way.fitting);
             check(QStringLiteral("abc"), QString(300, u'x'), QStringLiteral("abc"));
-            // One character over the limit of 255. The old text must stay as it was: a field that
-            // cut the new text to 255 would pass for a length check but not here.
-            check(QStringLiteral("abc"), QString(256, u'x'), QStringLiteral("abc"));
+            // What the way keeps of "abc" counts towards the limit of 255. The fitting text is "xyz"
+            // followed by that rest, so the rest starts at position 3. The longest text that still
+            // fits beside it is taken whole.
+            const QString kept = way.fitting.mid(3);
+            const QString longest(255 - kept.size(), u'x');
+            check(QStringLiteral("abc"), longest, longest + kept);
+            // One character more makes 256. The old text must stay as it was: a field that cut the
+            // new text to 255 would pass for a length check but not here.
+            check(QStringLiteral("abc"), longest + QLatin1Char('x'), QStringLiteral("abc"));
+            // A preset at the limit leaves no room for an insertion, but it can still be replaced.
+            const QString full(255, u'f');
+            check(full, QStringLiteral("x"), kept.isEmpty() ? QStringLiteral("x") : full);
             // The untouched longer preset stays; nothing makes it longer.
             check(longPreset, QString(301, u'x'), longPreset);
             // QVERIFY2 inside the lambda returns from the lambda alone, so the test function has
